When a found-set holds the same constant twice, both `claim_member_at` overloads count only one of the equal members where that constant stands, so the input must contain the value twice before the set can complete. That contradicts the rule that a member counts at the first place it is met, and sets that are fully present go unreported. Equal members should be counted together at the first position where their bytes stand, in both byte orders' sets where the member is shared. Such a set may then complete at an earlier offset, and a later repeat of the value claims nothing. Sets of distinct members must behave as before.

A found-set is a group of short constants, and the rule for it is that each member counts once, at the first place it is met. Both `claim_member_at` overloads follow that rule as long as the members differ from one another. When two members have the same bytes, they also have the same first place, but the present code counts only one of them there. The other stays unflagged until the value happens to occur again.

The cause is the early return. The overload that takes a `SetFlags` hands the work to `claim_first_member`, which stops at the first successful claim. The overload that takes a `Report` has its own loop, which sets `out.member` and returns as soon as it holds a claim. Neither goes on to ask whether a later member also stands at the same position.

A small example shows the effect. Take a set of three members of width 4 whose bytes are 01 02 03 04, then 05 06 07 08, then 01 02 03 04 again, and an input that holds 01 02 03 04 at offset 0 and 05 06 07 08 at offset 4. Today the call at offset 0 claims member 0 and the counter becomes 1. The call at offset 4 claims member 1 and the counter becomes 2. Member 2 is never claimed, so `completed` is never true, although every constant of the set is in the input.

With the loop carried on to the end of the set, the call at offset 0 claims members 0 and 2, and the counter becomes 2. The call at offset 4 claims member 1, the counter reaches 3, and that claim has `completed` set. If the input also holds 01 02 03 04 at offset 8, today the set completes there, whereas afterwards it completes at offset 4 and the call at offset 8 returns nothing. That shift is the intended difference, and a caller can notice it.

The members of one call all have the same width, and this makes the solution simple. Two members that both equal the bytes at one position must equal each other, so I do not need to compare members among themselves. It is enough to run the same `table_at` test for the remaining unflagged members. For a set of distinct members, the continued loop finds no second match, so the result is the one it gives today. The only extra cost is the rest of the comparisons in a call that has made a claim; a call that finds nothing already walks the whole set.

I considered changing `claim_first_member` instead, but it is a template in the header and takes any comparison its caller supplies. Other sets may use it with members of differing widths, where one member can be the beginning of another, and counting both there would be a different decision. I therefore leave it alone and write the loop out in the `SetFlags` overload. Removing repeated members when a set is defined is no better, because it would change the member count and with it the flag slots.

Several claims now have to become one `MemberClaim`, and a small helper, `merge_claim`, does that for both overloads. The first claim keeps its `index`, which is safe because the other index names a member with the same bytes. The two completion flags are combined with a logical or. That matters because the claim that completes the set is usually the later one: if two equal members are the last two of a set of 6, the counter goes to 5 and then to 6, and only the second claim carries `completed`.

Palindromic members need the same care in the other order's set. Suppose a set with a twin has two members, both 01 00 00 01, and the scan selects both orders. Today one occurrence counts member 0 in each order's state, and both counters stop at 1. Afterwards the same call also counts member 1 in each state, both counters reach 2, and the returned claim has index 0 with `completed` and `twin_completed` both true. The rule that a won twin claim survives a lost claim in this order stays within each pass of the loop, before the merge.

Threads do not upset this. Each flag still changes by the atomic exchange in `claim_member`, and the counter's fetch-add result still decides completion. If one thread has claimed the first of two equal members and another thread takes the second before it gets there, the first thread's exchange for the second member simply fails. Whichever thread makes the last addition sees the full count, so the set is still completed exactly once.

The prefilter patterns can stay as they are. `add_member_patterns` gives equal members patterns with the same head and different flags, and both flags are now set in one call. Dropping the repeated head would be unsafe for any set that is claimed one member at a time, so I only say in a comment why the repetition remains. The opening comment of the file also has to mention that equal members count together. The declaration comment for the `Report` overload speaks of the first unflagged member; that still describes `index`, but it could later mention equal members too.

A test should pin the three-member example: one claim at offset 0 with index 0 and not completed, then a completed claim at offset 4. It should also pin the palindromic pair with both completion flags, and a repeated value that claims nothing once its members are flagged. A set of distinct members should give the same indexes and the same completion offset as today. For the `Report` overload, the test should also check that `out.member` is true after a claim and untouched when nothing is claimed.

@@ -1,10 +1,11 @@
 /*
  * Claims found-set members met at a scan position, reports sets that complete, and lists member
  * patterns for the prefilter. A member is compared in the report's byte order; if it is still
- * unflagged, claim_member counts it. A member whose bytes read alike in both orders is also
- * claimed in the other order's state. write_completions then writes a line for each set this call
- * completed. add_member_patterns gives a member one shared pattern when it reads alike in both
- * orders, otherwise one per order under the same flag.
+ * unflagged, claim_member counts it. Members of a set with equal bytes stand at the same position,
+ * so they are counted there together and returned as one claim. A member whose bytes read alike in
+ * both orders is also claimed in the other order's state. write_completions then writes a line for
+ * each set this call completed. add_member_patterns gives a member one shared pattern when it
+ * reads alike in both orders, otherwise one per order under the same flag.
  */
 #include "scan/found_set.h"
 
@@ -13,6 +14,23 @@
 #include "scan/detector.h"
 
 namespace tabscout {
+
+namespace {
+
+// Adds a claim to those already made at the same position. The first keeps its index: members of
+// one width that stand at one position have equal bytes, so either index names the same constant.
+// A set is completed when any of the claims completed it, e.g. two equal members counted last in
+// a set of 6 bring its counter to 5 and then 6, and only the second claim says so.
+void merge_claim(std::optional<MemberClaim>& claim, const MemberClaim& next) noexcept {
+  if (!claim) {
+    claim = next;
+    return;
+  }
+  claim->completed = claim->completed || next.completed;
+  claim->twin_completed = claim->twin_completed || next.twin_completed;
+}
+
+}  // namespace
 
 // Zeroes every flag, counter and seen offset.
 void SetFlags::reset() noexcept {
@@ -26,9 +44,18 @@
                                            std::size_t width, std::span<const std::uint8_t> at) noexcept {
   // Member k is bytes [k * width, (k + 1) * width) of the table, e.g. width 4, k 2 gives bytes 8
   // to 11.
-  return claim_first_member(state, set, [&](std::size_t k) {
+  const auto stands_at = [&](std::size_t k) {
     return table_at(at, members.subspan(k * width, width));
-  });
+  };
+  // Goes through the whole set: a later member with the same bytes counts here too.
+  std::optional<MemberClaim> claim;
+  for (std::size_t k = 0; k < set.members; ++k) {
+    if (state.flagged(set.first_flag + k)) continue;
+    if (!stands_at(k)) continue;
+    // Another thread may have counted it since the load; then it counts as flagged before.
+    if (const auto next = claim_member(state, set, k)) merge_claim(claim, *next);
+  }
+  return claim;
 }
 
 bool MemberTable::palindrome(std::size_t k) const noexcept {
@@ -43,6 +70,8 @@
   const bool twinned = !table.big.empty();
   // A set without twin is shared as a whole.
   if (!twinned && !out.tries_shared()) return std::nullopt;
+  // The claims of all equal members that stand at the position, merged into one.
+  std::optional<MemberClaim> claim;
   for (std::size_t k = 0; k < table.set.members; ++k) {
     const bool shared = table.palindrome(k);
     // Such a member is tried only when out.tries_shared() allows it.
@@ -52,22 +81,21 @@
     if (out.sets.flagged(table.set.first_flag + k)) continue;
     // Compares the member's image in this report's order with the bytes at the position.
     if (!table_at(at, table.member(out.order, k))) continue;
-    auto claim = claim_member(out.sets, table.set, k);
+    auto next = claim_member(out.sets, table.set, k);
     // The other order's claim is tried even when this order's was lost. A won twin claim yields a
     // claim that completes nothing here, so the other set's completion is still reported.
     if (shared && out.other_sets != nullptr) {
       if (auto other = claim_member(*out.other_sets, table.set, k)) {
-        if (!claim) claim = MemberClaim{k, false, false};
-        claim->twin_completed = other->completed;
+        if (!next) next = MemberClaim{k, false, false};
+        next->twin_completed = other->completed;
       }
     }
     // Another thread may have counted it since the load; then it counts as flagged before.
-    if (claim) {
-      out.member = true;
-      return claim;
-    }
+    // The loop goes on after a claim: a later member with the same bytes counts here too.
+    if (next) merge_claim(claim, *next);
   }
-  return std::nullopt;
+  if (claim) out.member = true;
+  return claim;
 }
 
 void write_completions(Report& out, const MemberClaim& claim, std::string_view label, std::uint32_t value,
@@ -89,6 +117,8 @@
   for (std::size_t k = 0; k < table.set.members; ++k) {
     const auto flag = static_cast<std::int32_t>(table.set.first_flag + k);
     // E.g. a set with first_flag 12 and 6 members gives flags 12 to 17, each once or twice.
+    // Equal members repeat a head under their own flags: a set claimed one member at a time still
+    // needs the second pattern after the first member is flagged.
     if (table.big.empty() || table.palindrome(k)) {
       out.push_back({table.member(ByteOrder::little, k), flag, PatternOrder::shared});
       continue;
